When a delivery fails, the mail floor benchmark prints only the word "delivery" and exits. That does not say which message was being sent, how far the SMTP exchange got, or whether the server refused a command, closed the connection or a socket call failed. The failure report should give the mail's number, the step that failed, and the cause: the server's final reply line beside the expected code, or the Winsock error. The timed exchange must make the same socket calls as before, and the exit code must stay 1, because this program is the baseline for a speed comparison.

When a delivery goes wrong, the loop in main only knows that Deliver returned false, so it calls Error("delivery") and returns 1. Error prints the program's name and that one word. A run sends many messages over separate connections, and each connection goes through a greeting, five commands and the message itself. The word "delivery" therefore covers a wide range of causes, and whoever runs the benchmark has to attach a debugger or read the server's log to tell them apart.

The information is lost at the lowest level. Reply returns the numeric code of the last reply line, or 0. That 0 stands for three different events: recv reporting an error, the peer closing the connection, and a reply that fills the buffer without reaching its last line. Command then reduces the code to a comparison with the expected one, so even a clear refusal such as 550 becomes a plain false. Deliver joins all these results with &&, and at that point the step is gone as well.

The cause has to be recorded where it is still known, so I pass a std::string pointer named why down through Deliver, Command and Reply. A small helper, Fail, writes the step and the cause into it and returns false, which fits the existing && chain. Reply now takes the expected code and does the comparison itself, because it is the only place that holds the text of the server's line. Returning the code and letting Command build the message would report the number but lose the server's explanation.

The Winsock error needs some care about timing. Deliver calls closesocket before it returns, and main calls WSACleanup after each mail when the library is not held, so asking for WSAGetLastError in main could give the result of a later call. SocketError therefore reads the error as its first action, right after the failing socket, connect, send or recv. The result is copied into a string, which survives both cleanup calls, and main can report it afterwards.

This program measures the least work a delivery can take, so the diagnostics must not disturb the number it prints. The socket calls and their order stay as they are. The step names are string literals passed as const char*, so they cost no allocation, and the failure text is only built on a failing path. The why string in main is created before the clock is read. What remains on the successful path is a few extra pointer arguments, which is negligible beside a network round trip.

Take a server that is not listening on the given port, with 200 messages to send. Today connect fails, the chain stops, and the text after the program name is just "delivery". With the new lines it reads "delivery of mail 1 of 200: connection: connect failed, Winsock error 10061", and 10061 is the usual code for a refused connection. That points straight at the port or at a server that has not started.

Now take a server that accepts two mails and answers the recipient of the third with "550 mailbox unavailable". Reply returns 550 at present, Command finds that it is not 250, and the output is again "delivery". The new output is "delivery of mail 3 of 200: RCPT: expected 250, got "550 mailbox unavailable"". The trailing carriage return is cut off before the line is quoted, so it cannot garble the terminal. For a reply of several lines only the last line is quoted, since that is the line whose code decides the result.

The other outcomes get their own wording too. A recv result of 0 is reported as a connection closed before the reply was complete, separately from a negative result, which carries the error number. A full buffer without a last line says that the reply does not end within 1024 bytes. A send that accepts fewer bytes than it was given is reported with both counts, because no Winsock error belongs to it. The message body has its own step name, "message", so a rejected body is not confused with a rejected DATA command.

The mail number comes from the position in the data vector plus one, which is why the loop becomes an indexed one. Failing at QUIT is worth having as a visible step, because by then the server has already answered the message with 250, so that mail was accepted even though the run stops. Error prints its text through a "%s" format, so a percent sign in a server's reply is harmless.

A test should run the program against a small scripted server and check the text on stderr for a refused command, for a connection closed after the greeting, and for a port with no listener. It should also check that the exit code is 1 in these cases and that no deliver_ms line appears on stdout. A run in which every reply is the expected one should still print its deliver_ms line and write nothing about deliveries to stderr. The refused command is best placed on a mail after the first, so that the number is checked as well.

@@ -52,37 +52,65 @@
     return text;
 }
 
-// Reads one reply to its last line; its code, or 0.
-int Reply(SOCKET s) {
+// Notes in *why what went wrong at a step of the delivery; false, for the caller to pass on.
+bool Fail(std::string* why, const char* step, const std::string& what) {
+    *why = std::string(step) + ": " + what;
+    return false;
+}
+
+// The socket call that failed, with its error; to be called before any other socket call.
+std::string SocketError(const char* call) {
+    const int error = WSAGetLastError();
+    return std::string(call) + " failed, Winsock error " + std::to_string(error);
+}
+
+// Reads one reply to its last line; whether its code is the expected one. If not, *why says what came.
+bool Reply(SOCKET s, const char* step, int expected, std::string* why) {
     char buffer[1024];
     size_t used = 0;
     for (;;) {
         int n = recv(s, buffer + used, static_cast<int>(sizeof(buffer) - used), 0);
-        if (n <= 0) return 0;
+        if (n < 0) return Fail(why, step, SocketError("recv"));
+        if (n == 0) return Fail(why, step, "connection closed before the reply was complete");
         used += static_cast<size_t>(n);
         // The last line is the one whose fourth character is not a hyphen.
         size_t start = 0;
         for (size_t i = 0; i < used; ++i) {
             if (buffer[i] != '\n') continue;
-            if (i - start > 3 && buffer[start + 3] != '-') return std::atoi(std::string(buffer + start, 3).c_str());
+            if (i - start > 3 && buffer[start + 3] != '-') {
+                if (std::atoi(std::string(buffer + start, 3).c_str()) == expected) return true;
+                const size_t end = buffer[i - 1] == '\r' ? i - 1 : i;
+                return Fail(why, step, "expected " + std::to_string(expected) + ", got \"" +
+                                           std::string(buffer + start, end - start) + "\"");
+            }
             start = i + 1;
         }
-        if (used == sizeof(buffer)) return 0;
+        if (used == sizeof(buffer)) {
+            return Fail(why, step, "reply does not end within " + std::to_string(sizeof(buffer)) + " bytes");
+        }
     }
 }
 
-bool Command(SOCKET s, const std::string& line, int expected) {
-    if (send(s, line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size())) return false;
-    return Reply(s) == expected;
+bool Command(SOCKET s, const char* step, const std::string& line, int expected, std::string* why) {
+    const int sent = send(s, line.data(), static_cast<int>(line.size()), 0);
+    if (sent == SOCKET_ERROR) return Fail(why, step, SocketError("send"));
+    if (sent != static_cast<int>(line.size())) {
+        return Fail(why, step, "sent " + std::to_string(sent) + " of " + std::to_string(line.size()) + " bytes");
+    }
+    return Reply(s, step, expected, why);
 }
 
-bool Deliver(const sockaddr_in& server, const std::string& data) {
+// Sends one mail; on failure *why names the step and the cause.
+bool Deliver(const sockaddr_in& server, const std::string& data, std::string* why) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return false;
-    bool ok = connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) == 0 && Reply(s) == 220 &&
-              Command(s, "EHLO mail.corvella.com\r\n", 250) && Command(s, "MAIL FROM: <alarm@home.test>\r\n", 250) &&
-              Command(s, "RCPT TO: <owner@mail.test>\r\n", 250) && Command(s, "DATA\r\n", 354) &&
-              Command(s, data, 250) && Command(s, "QUIT\r\n", 221);
+    if (s == INVALID_SOCKET) return Fail(why, "connection", SocketError("socket"));
+    bool ok = (connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) == 0 ||
+               Fail(why, "connection", SocketError("connect"))) &&
+              Reply(s, "greeting", 220, why) && Command(s, "EHLO", "EHLO mail.corvella.com\r\n", 250, why) &&
+              Command(s, "MAIL", "MAIL FROM: <alarm@home.test>\r\n", 250, why) &&
+              Command(s, "RCPT", "RCPT TO: <owner@mail.test>\r\n", 250, why) &&
+              Command(s, "DATA", "DATA\r\n", 354, why) && Command(s, "message", data, 250, why) &&
+              Command(s, "QUIT", "QUIT\r\n", 221, why);
     closesocket(s);
     return ok;
 }
@@ -116,12 +144,16 @@
 
     WSADATA wsa;
     if (hold && WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return Error("WSAStartup"), 1;
+    std::string why;
     const double start = NowMs();
-    for (const std::string& text : data) {
+    for (size_t i = 0; i < data.size(); ++i) {
         if (!hold && WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return Error("WSAStartup"), 1;
-        const bool ok = Deliver(server, text);
+        const bool ok = Deliver(server, data[i], &why);
         if (!hold) WSACleanup();
-        if (!ok) return Error("delivery"), 1;
+        if (!ok) {
+            const std::string mail = std::to_string(i + 1) + " of " + std::to_string(data.size());
+            return Error(("delivery of mail " + mail + ": " + why).c_str()), 1;
+        }
     }
     std::printf("deliver_ms=%.1f\n", NowMs() - start);
     if (hold) WSACleanup();
